When a terminal's character set lacks typographic punctuation, curly quotes, en and em dashes, bullets, ellipses and thin or fixed-width spaces from a UTF-8 host reach the screen as '?'. Manual pages and program messages become hard to read. Show the nearest ASCII character instead, still one per character so that columns stay aligned. A set that has the character itself must keep using it.

The converter already gives up some fidelity to stay readable. Line drawing that the set lacks goes through viaGraphics, and a no-break space becomes a plain blank when has(0xA0) is false. That blank is the single ASCII substitute made at this point. Curly quotes, dashes and typographic spaces get no such help, so a set without them sends kReplacement, which is '?'. UTF-8 hosts use these characters in ordinary prose, so "don’t" arrives as "don?t", and a question mark there can even change how a sentence reads.

The no-break space rule is the right idea applied to one character, so I generalise it into a small table of ranges, kLookalikes, and make 0xA0 its first entry. The constructor walks the table after the line-drawing loops and registers a plain byte for each character still missing. Doing this while the lookup tables are built leaves the per-character conversion alone. A switch at conversion time would put the same decision on the path that every non-ASCII character takes. iconv's //TRANSLIT is no alternative either, because tableFor refuses names containing a slash, and transliteration may yield several characters for one.

Each substitute has to be exactly one byte. The host counts one column for an ellipsis, so three dots would push the rest of the line to the right; a single '.' keeps the cursor where the host expects it. For the same reason the first range of spaces stops at U+200A: U+200B has no width, and a blank there would add a column. U+201A and U+201E look like commas on the baseline, but I treat them differently. The single one becomes ',', while the double one becomes '"', since it opens a quotation and two commas would not fit in one cell.

The has(c) check keeps a set's own characters ahead of the substitutes. On VT100, U+2019 has no byte today and gives '?'; with the table it gives the apostrophe, 0x27. On a Windows-1252 set the same character has its own byte, 0x92, so has(0x2019) is true and the entry is skipped. The no-break space comes out as before: a blank where the set lacks it, its own byte otherwise. The loop must run before m_symbols is filled, because most of these characters lie between kSymbolsStart and kSymbolsEnd and would otherwise miss that table.

A test should feed quotes, an en dash, an ellipsis and U+202F to VT100 and expect one ASCII byte for each, then check that a set with its own curly quotes still sends them. It should also confirm that U+200B still gives '?' on VT100, and that a character with no lookalike, such as a CJK ideograph, does too. The header's description of '?' for missing characters does not mention ASCII substitutes, so its wording deserves a follow-up.

@@ -56,6 +56,32 @@
     }
 }
 
+// Typographic punctuation and spaces, and the ASCII character that stands in for each where the
+// set has no byte of its own. Always one for one, so the host's columns stay right: an ellipsis
+// is a single dot, and spaces without width (U+200B on) are left out.
+struct Lookalike {
+    char32_t first, last;   // a range, both ends included
+    std::uint8_t ascii;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, ' '},    // no-break space
+    {0x02BC, 0x02BC, '\''},   // modifier apostrophe
+    {0x2000, 0x200A, ' '},    // en, em, figure, thin and hair spaces
+    {0x2010, 0x2015, '-'},    // hyphens and dashes
+    {0x2018, 0x2019, '\''},   // single quotes
+    {0x201A, 0x201A, ','},    // low single quote
+    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},    // double quotes, the low one too
+    {0x2022, 0x2022, '*'},    // bullet
+    {0x2026, 0x2026, '.'},    // ellipsis
+    {0x202F, 0x202F, ' '},    // narrow no-break space
+    {0x2032, 0x2032, '\''},   // prime
+    {0x2033, 0x2033, '"'},    // double prime
+    {0x2039, 0x2039, '<'},    // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},    // minus sign
+};
+
 // The length of the run from p of bytes below 0x80 without a CAN: eight bytes at a time while no
 // byte of the word is either.
 std::size_t plainRun(const std::uint8_t* p, const std::uint8_t* end)
@@ -266,8 +292,11 @@
     for (char32_t c = 0x2500; c < 0x2580; ++c)
         if (const char dec = kBoxShapes[c - 0x2500]; dec && !has(c))
             viaGraphics(c, dec);
-    if (!has(0xA0))
-        add(0xA0, kPlainByte | ' ');   // a no-break space is a space to a terminal without one
+    // Punctuation and spaces still missing: the ASCII character that looks most like them.
+    for (const Lookalike& l : kLookalikes)
+        for (char32_t c = l.first; c <= l.last; ++c)
+            if (!has(c))
+                add(c, static_cast<std::uint16_t>(kPlainByte | l.ascii));
 
     m_symbols.assign(kSymbolsEnd - kSymbolsStart, kNone);
     for (const auto& [c, code] : high) {
